The tests for UsbDevicePresent leave part of the documented behaviour unchecked. Nothing tests an empty vendor id next to a real product id, installing a second source over the first, or replacing the source while other threads are asking, which the header allows. The installed-source test also leaves its own source behind if an exception ends it early, so later tests would get false answers. Please cover these three cases, and make sure libudev is restored however a test that installs a source ends. Device detection depends on these rules, so a regression should fail here.

The header makes several promises about UsbDevicePresent and SetUsbDeviceSource, and these tests hold only some of them. An empty id never matches, SetUsbDeviceSource replaces the source, and UsbDevicePresent may run on any thread while the main thread replaces it. I want each of these to have a check that fails if the promise is broken. No production behaviour needs to change for that.

The empty-id checks are weaker than they look. Today one asks for ("", "") against a device with two empty ids, and the other asks for Vendor with an empty product id against a device that matches exactly. The product id is empty in both. An implementation that rejects only an empty product id would therefore pass both, although it would accept an empty vendor id. Asking for ("", P48) against the device {"", P48} separates the two: such an implementation answers true, while the documented rule gives false.

The installed-source test calls SetUsbDeviceSource with a lambda that captures asked by reference, and clears it with an explicit call further down. A failed EXPECT does not leave the test, so the clearing call is normally reached. An exception between the two calls would skip it, however, and GoogleTest by default catches the exception and goes on to the next test. The global source would then still hold a reference to a dead local, and any later test that asks the installed source would run it.

A small RAII class in the test's anonymous namespace solves this. Its constructor installs a source, and its destructor passes nullptr, which the header documents as restoring libudev. A GoogleTest fixture with TearDown would also work, but a fixture would have to be a differently named suite or turn the plain TEST cases here into TEST_F, since one suite cannot mix both. It would also separate the restoring from the place where the source is installed. I delete the copy operations, because a copy would clear the source a second time at an unexpected moment.

The explicit SetUsbDeviceSource(nullptr) in the installed-source test has to stay. It is the very behaviour that the following comparison with ListUsbDevicesUdev examines, so the scope object cannot take over its role. When the object is destroyed afterwards, it clears a source that is already clear, which is harmless. Both counters are declared before the object, so they outlive the last moment at which a lambda that refers to them can be installed.

For replacement, the natural place is the same test, between the first source's checks and the clearing. The first source reports the vendor with P96, so the present lines get true for P96 and false for P48, with asked at 2. The second source reports the vendor with P48, so the same two queries must now give true for P48 and false for P96. If the second installation were ignored, both answers would be the other way round. If both sources were asked and their lists merged, P96 would still be true. The counters confirm it: asked stays at 2 and askedLater reaches 2, and both must still read 2 after the return to libudev.

The threaded case needs answers that do not depend on timing. I use two sources that both report the 96 kHz model and never the 48 kHz one, and that differ only in an extra unrelated device. Whichever source a query meets, P96 must be present and P48 absent. Any other answer means that a query saw a half-replaced source or fell through to libudev. The threads count wrong answers in an atomic, and the main thread makes one assertion after joining them, which keeps a failure to a single message.

I give the asking threads a fixed number of queries instead of letting them run until the main thread has finished. If the implementation guards the source with a reader-preferring lock, threads that ask without end could keep the main thread waiting for a very long time. With four threads making 1000 rounds each and 1000 replacements, each side finishes by itself. The price is that overlap is very likely but not guaranteed, so a plain run may miss a subtle data race; a run under ThreadSanitizer would be the stronger check.

The replacing calls all come from the test's own thread, because the header asks for SetUsbDeviceSource to be called from the main thread. The two sources capture no locals, so a query that still holds a copy of a replaced source refers to nothing that can go away. The new standard headers cover the atomic, the threads, the vector that holds them and std::move. Linking against the platform's thread library probably comes with GoogleTest already, but that still has to be checked in the build.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -11,6 +15,15 @@
 const std::string Vendor(MicUsbVendorId);
 const std::string P48(Mic48kUsbProductId);
 const std::string P96(Mic96kUsbProductId);
+
+// Installs a source for one scope and restores libudev at its end, however the test leaves it.
+class ScopedUsbDeviceSource {
+public:
+    explicit ScopedUsbDeviceSource(UsbDeviceSource source) { SetUsbDeviceSource(std::move(source)); }
+    ~ScopedUsbDeviceSource() { SetUsbDeviceSource(nullptr); }
+    ScopedUsbDeviceSource(const ScopedUsbDeviceSource&) = delete;
+    ScopedUsbDeviceSource& operator=(const ScopedUsbDeviceSource&) = delete;
+};
 
 TEST(UsbDevicePresent, TableOfDeviceLists) {
     const UsbDeviceIds hub{"1d6b", "0002"};
@@ -41,11 +54,13 @@
     // An empty id is no wildcard.
     EXPECT_FALSE(UsbDevicePresent("", "", UsbDeviceList{{"", ""}}));
     EXPECT_FALSE(UsbDevicePresent(Vendor, "", UsbDeviceList{{Vendor, ""}}));
+    EXPECT_FALSE(UsbDevicePresent("", P48, UsbDeviceList{{"", P48}}));
 }
 
 TEST(UsbDevicePresent, InstalledSourceReplacesUdevUntilCleared) {
     int asked = 0;
-    SetUsbDeviceSource([&] {
+    int askedLater = 0;
+    const ScopedUsbDeviceSource scoped([&] {
         ++asked;
         return UsbDeviceList{{Vendor, P96}};
     });
@@ -53,11 +68,46 @@
     EXPECT_FALSE(UsbDevicePresent(Vendor, P48));
     EXPECT_EQ(asked, 2); // asked afresh every time: devices come and go
 
+    // A second source takes the place of the first, which is not asked any more.
+    SetUsbDeviceSource([&] {
+        ++askedLater;
+        return UsbDeviceList{{Vendor, P48}};
+    });
+    EXPECT_TRUE(UsbDevicePresent(Vendor, P48));
+    EXPECT_FALSE(UsbDevicePresent(Vendor, P96));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(askedLater, 2);
+
     SetUsbDeviceSource(nullptr);
     // Back on libudev: must agree with a direct enumeration of this machine's bus.
     const UsbDeviceList real = ListUsbDevicesUdev();
     EXPECT_EQ(UsbDevicePresent(Vendor, P96), UsbDevicePresent(Vendor, P96, real));
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(askedLater, 2);
+}
+
+TEST(UsbDevicePresent, SourceIsReplacedWhileOtherThreadsAsk) {
+    // Both sources report the 96 kHz model and neither the 48 kHz one, so the right answers are the
+    // same whichever source a query meets.
+    const UsbDeviceSource first = [] { return UsbDeviceList{{Vendor, P96}}; };
+    const UsbDeviceSource second = [] { return UsbDeviceList{{"1d6b", "0002"}, {Vendor, P96}}; };
+    const ScopedUsbDeviceSource scoped(first);
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> askers;
+    for (int t = 0; t < 4; ++t) {
+        askers.emplace_back([&wrong] {
+            for (int i = 0; i < 1000; ++i) {
+                if (!UsbDevicePresent(Vendor, P96) || UsbDevicePresent(Vendor, P48))
+                    ++wrong;
+            }
+        });
+    }
+    for (int i = 0; i < 1000; ++i)
+        SetUsbDeviceSource(i % 2 == 0 ? second : first);
+    for (std::thread& asker : askers)
+        asker.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(UsbDevicePresent, RealEnumerationWithoutTheMicrophone) {
